The stock totals test compares the main warehouse's month row with the stock rows after each posting, but passes silently when that row is missing. It also looks at March 2025 alone, although a posting dated in an earlier month writes the current month too. After a posting, a missing, duplicate or wrong row for either month should fail the test, since these rows are what it claims to check.

expectScanned reads the month row through a left join on jxc_kcjs with js_rq='2025-03', then compares js_sl and js_zje only if `posted` is true, the warehouse is 100001 and q.value(5) is not null. The left join is right to keep a warehouse that has no month row, but the isNull condition turns that missing row into a skipped comparison. A posting that stops writing its month row therefore passes this test. The `posted` flag already says when a row has to be there, so the null condition only hides the failure.

The fixed month is the second gap. The documents are dated in March 2025, and postMonthRows is declared to write the row of the document's month and, when that date lies earlier, the row of this month as well, each from the stock the warehouse now holds. The join never selects the current month's row, so nothing here notices if it is missing or left at an old figure.

I take the month rows out of the warehouse query and check them after q.finish(), once for "2025-03" and once for today.left(7). Dropping the isNull condition alone would catch most missing rows, because a null reads as 0, but it would accept a missing row whenever the stock sums happen to be 0. For that reason I require a count of exactly 1 before comparing the figures. A second join for the current month would add more columns to a query that otherwise concerns both warehouses, while these checks concern only 100001. Running them after q.finish() also avoids issuing other statements while the shared query from openSelect is still being read.

After the first sale the main warehouse holds 15 at 5 and -20 at 3, which is -5 pieces worth 15. If the March row is missing at that point, the present condition is false and no month figure is compared. With the new checks the count is 0 instead of 1, and js_sl reads as 0 against -5, so both fail. If instead the current month's row still says 20 pieces, the present query does not select it, whereas the new loop compares 20 with -5 and fails.

Calls with `posted` false still have to leave the month rows alone, since stock changed by hand is not carried there until the next posting, so the lambda returns after the row count in that case. The check that two warehouses come back stays, as do both comparisons of the warehouse totals and the 1e-6 tolerance. On a clock set to March 2025 both months are the same row and the loop merely checks it twice. The fixture's `today` is probably taken once per test, so a run that crosses midnight at a month's end could look for the wrong month; I accept that.

@@ -271,29 +271,34 @@
     // it would lag behind until the next one.
     const auto expectScanned = [&](const std::string& step, bool posted = true) {
         SCOPED_TRACE(step);
-        // The left join keeps a warehouse in the result even when it has no row for March 2025,
-        // the month of the documents.
         QSqlQuery& q = openSelect(QStringLiteral(
             "select c.ck_sn, c.ck_kcsl, c.ck_kczje, (select sum(kc_sl) from jxc_kcsp k where k.ck_sn=c.ck_sn), "
-            "(select sum(kc_sl*kc_cbj) from jxc_kcsp k where k.ck_sn=c.ck_sn), j.js_sl, j.js_zje "
-            "from jxc_ckxx c left join jxc_kcjs j on j.ck_sn=c.ck_sn and j.js_rq='2025-03' order by c.ck_sn"));
+            "(select sum(kc_sl*kc_cbj) from jxc_kcsp k where k.ck_sn=c.ck_sn) from jxc_ckxx c order by c.ck_sn"));
         int rows = 0;
         while (q.next()) {
             ++rows;
             const std::string ck = q.value(0).toString().toStdString();
             EXPECT_NEAR(q.value(1).toDouble(), q.value(3).toDouble(), 1e-6) << ck;
             EXPECT_NEAR(q.value(2).toDouble(), q.value(4).toDouble(), 1e-6) << ck;
-            // The month row is compared for the main warehouse alone, as the documents here are
-            // all posted there.
-            if (posted && ck == "100001" && !q.value(5).isNull()) {
-                EXPECT_NEAR(q.value(5).toDouble(), q.value(3).toDouble(), 1e-6) << ck;
-                EXPECT_NEAR(q.value(6).toDouble(), q.value(4).toDouble(), 1e-6) << ck;
-            }
         }
         q.finish();
         // Guards against an empty result, in which case the loop would check nothing and the test
         // would still pass.
         EXPECT_EQ(rows, 2);
+        if (!posted)
+            return;
+        // A posting writes the month of its document and, that month being past, the current one
+        // too. Both are compared for the main warehouse alone, as the documents here are all
+        // posted there.
+        for (const QString& month : {QStringLiteral("2025-03"), today.left(7)}) {
+            SCOPED_TRACE(month.toStdString());
+            // A missing row would read as 0 below, so its presence is checked on its own.
+            EXPECT_EQ(count(QStringLiteral("jxc_kcjs"), QStringLiteral("ck_sn='100001' and js_rq=?"), {month}), 1);
+            EXPECT_NEAR(number(QStringLiteral("select js_sl from jxc_kcjs where ck_sn='100001' and js_rq=?"), {month}),
+                        number(QStringLiteral("select sum(kc_sl) from jxc_kcsp where ck_sn='100001'")), 1e-6);
+            EXPECT_NEAR(number(QStringLiteral("select js_zje from jxc_kcjs where ck_sn='100001' and js_rq=?"), {month}),
+                        number(QStringLiteral("select sum(kc_sl*kc_cbj) from jxc_kcsp where ck_sn='100001'")), 1e-6);
+        }
     };
     expectScanned("at the start", false);
     // Afterwards the main warehouse holds 15 at 5 and -20 at 3, so its totals are -5 pieces and a
